The mobile-ads tests check that interstitial and rewarded handles report loaded and closed, but they never listen for the opening event, a failed load or a failed show. If one of those reports were lost or carried the wrong error, no interstitial or rewarded case would notice, and a game waiting for it would hang on its advert.

Cover these reports: opening in the normal run, a failed load with its reason, and a failed show when nothing is loaded, when another advert is up and when display fails. Keep every existing check.

The case `InterstitialAndRewardedHandlesLoadShowAndReport` subscribes to `onAdLoaded` and `onAdClosed` on both handles, and to `onUserEarnedReward` on the rewarded one. It then plays both adverts and compares `heard` with five strings. Nothing in it listens for an advert that opens, fails to load or fails to show, so the run is only checked at its two ends and at the reward.

Both handles come from one shared base, `FullScreenAd`, which declares five events: loaded, failed to load, opening, failed to show and closed. The three unheard ones matter to a game. It probably mutes its sound on opening, and it needs one of the two failures to carry on when no advert plays. A regression there would leave the present expectation green, because a handler that does not exist cannot miss anything.

The direct way would be to write more lambdas in the same style as the present ones. That means five subscriptions per handle, repeated in each new case, and the handles would differ only in their type and in the word put before the event. Since the events have the same names and argument types on both classes, I prefer one fixture template, `Hear`, which takes the handle, a name and the vector to write to. It deduces `Ad` from the `shared_ptr`, so the handler signatures stay exact for each class. `onUserEarnedReward` stays a separate subscription in the existing case, because only the rewarded handle has it.

The strings for loaded and closed keep their wording, so the five existing expectations survive with their order. With the present subscriptions the run gives "inter loaded", "reward loaded", "inter closed", "earned Continue", "reward closed". With `Hear` the same run gives seven entries: "inter opening" comes just before "inter closed", and "reward opening" just before "earned Continue". The check becomes stricter, since it now also fixes that opening comes before the reward and the close.

For the failures I record the error by its name through `AdErrors::Name`, not by its readable message. The name is short, and it separates the codes without tying this case to the wording of a sentence. As an example, I take an interstitial with `mobile.interstitial.fill` at 0 and `mobile.interstitial.error` at Timeout. With only the loaded and closed handlers, `heard` would stay empty after the half second, which looks the same as a request that never got an answer. With `Hear` it holds "inter failed to load Timeout".

The same case can go on to the next mistake a game can make, which is calling `Show` on a handle that has nothing loaded. `FullScreenAd` answers that with `NotReady`, and it does so on the next frame and not inside the call. I want both facts pinned, so the size of `heard` is still 1 right after `Show`, and one `Step` later the second entry is "inter failed to show NotReady".

The other two refusals need a loaded advert. For the first, the interstitial goes up, one `Step` lets it open, and then the loaded rewarded handle tries to show. The screen holds one advert at a time, so the rewarded handle must report `AlreadyShowing` while the interstitial still plays to its normal close. For the second, the rewarded handle loads again with `mobile.rewarded.displayfail` at 1, and its `Show` must end in `DisplayFailed` without holding the game's frames.

Order needs some care in the first of these. The refusal arrives through the work queued for the next frame while the game's frames are held. That queue probably runs during held frames too, but how its report interleaves with the interstitial's events is not what I want to test. So the two handles write to separate vectors, `first` and `second`. Each vector has a fixed order of its own, and the case does not depend on how the two mix.

Timing is the other source of fragility. The existing case reads `IsLoaded` straight after `RunReal(0.5)`, when the request was made at the very start. Where a request comes later in a run, or its answer is a failure, I allow one more `Step` after the half second so that rounding of the clock cannot decide the result. After the interstitial closes I allow three frames, which leaves room for both the close and the queued refusal.

The second load on the rewarded handle also shows that a refused handle can be used again, because "reward loaded" appears twice in `second`. I leave the banner and app-open cases alone, since `BannerView` and `AppOpenAd` declare their own events and do not share this base. No header has to change: the template lives in the fixture, and everything it calls is already declared for the types this test uses.

@@ -36,6 +36,19 @@
     EXPECT_EQ(calls, 1) << "exactly one answer per request";
     return {got, error};
   }
+  // Writes down every event that both full-screen handles have, each under the handle's `name`.
+  template <class Ad>
+  static void Hear(const std::shared_ptr<Ad>& ad, const std::string& name, std::vector<std::string>& heard) {
+    ad->onAdLoaded.Subscribe([&heard, name](const Ad&, const sdk::AdEventArgs&) { heard.push_back(name + " loaded"); });
+    ad->onAdFailedToLoad.Subscribe([&heard, name](const Ad&, const sdk::AdFailedToLoadEventArgs& args) {
+      heard.push_back(name + " failed to load " + sdk::AdErrors::Name(args.loadAdError.code()));
+    });
+    ad->onAdOpening.Subscribe([&heard, name](const Ad&, const sdk::AdEventArgs&) { heard.push_back(name + " opening"); });
+    ad->onAdFailedToShow.Subscribe([&heard, name](const Ad&, const sdk::AdErrorEventArgs& args) {
+      heard.push_back(name + " failed to show " + sdk::AdErrors::Name(args.error.code()));
+    });
+    ad->onAdClosed.Subscribe([&heard, name](const Ad&, const sdk::AdEventArgs&) { heard.push_back(name + " closed"); });
+  }
 };
 
 TEST_F(MobileAdsStandIn, InitialisationCallsBackOnceALatencyLater) {
@@ -110,14 +123,12 @@
   Settings({{"mobile.rewarded.length", "2"}});
   std::vector<std::string> heard;
   auto interstitial = sdk::InterstitialAd::Create("inter");
-  interstitial->onAdLoaded.Subscribe([&](const sdk::InterstitialAd&, const sdk::AdEventArgs&) { heard.push_back("inter loaded"); });
-  interstitial->onAdClosed.Subscribe([&](const sdk::InterstitialAd&, const sdk::AdEventArgs&) { heard.push_back("inter closed"); });
+  Hear(interstitial, "inter", heard);
   auto rewarded = sdk::RewardedAd::Create("reward");
-  rewarded->onAdLoaded.Subscribe([&](const sdk::RewardedAd&, const sdk::AdEventArgs&) { heard.push_back("reward loaded"); });
+  Hear(rewarded, "reward", heard);
   rewarded->onUserEarnedReward.Subscribe([&](const sdk::RewardedAd&, const sdk::EarnedReward& reward) {
     heard.push_back("earned " + reward.type);
   });
-  rewarded->onAdClosed.Subscribe([&](const sdk::RewardedAd&, const sdk::AdEventArgs&) { heard.push_back("reward closed"); });
   interstitial->LoadAd(sdk::AdRequest{});
   rewarded->LoadAd(sdk::AdRequest{});
   EXPECT_FALSE(interstitial->IsLoaded());
@@ -131,8 +142,51 @@
   rewarded->Show();
   CloseAdvert();
   Step();
-  EXPECT_EQ(heard, (std::vector<std::string>{"inter loaded", "reward loaded", "inter closed", "earned Continue", "reward closed"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"inter loaded", "reward loaded", "inter opening", "inter closed",
+                                             "reward opening", "earned Continue", "reward closed"}));
   EXPECT_FALSE(interstitial->IsLoaded()) << "an advert plays once";
+}
+
+TEST_F(MobileAdsStandIn, AFullScreenHandleReportsAFailedLoadAndThenHasNothingToShow) {
+  Settings({{"mobile.interstitial.fill", "0"}, {"mobile.interstitial.error", "Timeout"}});
+  std::vector<std::string> heard;
+  auto interstitial = sdk::InterstitialAd::Create("inter");
+  Hear(interstitial, "inter", heard);
+  interstitial->LoadAd(sdk::AdRequest{});
+  RunReal(0.5);
+  Step();
+  interstitial->Show();
+  EXPECT_EQ(heard.size(), 1u) << "never inside the call";
+  Step();
+  EXPECT_EQ(heard, (std::vector<std::string>{"inter failed to load Timeout", "inter failed to show NotReady"}));
+}
+
+TEST_F(MobileAdsStandIn, ALoadedHandleThatCannotPresentSaysWhy) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  auto interstitial = sdk::InterstitialAd::Create("inter");
+  Hear(interstitial, "inter", first);
+  auto rewarded = sdk::RewardedAd::Create("reward");
+  Hear(rewarded, "reward", second);
+  interstitial->LoadAd(sdk::AdRequest{});
+  rewarded->LoadAd(sdk::AdRequest{});
+  RunReal(0.5);
+  interstitial->Show();
+  Step();
+  rewarded->Show();
+  CloseAdvert();
+  Steps(3);
+  EXPECT_EQ(first, (std::vector<std::string>{"inter loaded", "inter opening", "inter closed"}));
+
+  Settings({{"mobile.rewarded.displayfail", "1"}});
+  rewarded->LoadAd(sdk::AdRequest{});
+  RunReal(0.5);
+  Step();
+  rewarded->Show();
+  Step();
+  EXPECT_FALSE(engine::Player::framesHeld);
+  EXPECT_EQ(second, (std::vector<std::string>{"reward loaded", "reward failed to show AlreadyShowing", "reward loaded",
+                                              "reward failed to show DisplayFailed"}));
 }
 
 TEST_F(MobileAdsStandIn, ABannerViewShowsOnceLoadedAndGoesWithItsHandle) {
